`korvane --check-backtracking` judges a pattern only on texts it makes up itself. Someone with a real input in hand cannot find out what it costs, or have the proposed rewrites compared on it.

Please add a repeatable `--text TEXT` option. For an analysed pattern, each given text should be printed with the step count of one classic attempt and whether that attempt matched, failed or was cut off. The proposed rewrites should take these texts into account too. The usage line should mention the option. Without `--text`, valid calls print what they print today, and exit codes still follow the verdict.

`Main` hands the pattern and flags to `backtrack::Analyze`, prints the verdict and the findings, and then asks `backtrack::ProposeFixes` for rewrites. The last argument of that call is `{}`, an empty list of subjects. `ProposeFixes` accepts the caller's own texts for comparing matches, and the command line simply has none to give. `Parse` is the reason: it knows only `--check-backtracking` and `--flags`, and any other word goes to the final `else` and is reported as bad.

This matters because the output speaks of witnesses and of texts the analysis generates. A user who runs the command usually has a log line or a form field that made a search slow. Whether a rewrite keeps the matches on that line is the question they care about, and so is how many steps the original pattern spends on it. Both answers are already within reach, since `backtrack_analysis.h` declares `CountSteps` and `backtrack_fixes.h` declares `Subject`.

The signature of `Parse` is fixed by the class declaration, and it has no place for a list of texts. I therefore keep it as it is and let `Parse` accept `--text` and step over its value. A small helper in the anonymous namespace, `Subjects`, collects the values afterwards. It can be simple, because once `Parse` returns true, the arguments after the program name are strictly option and value pairs. Walking from index 1 in steps of two then visits exactly the options. A pattern or text that happens to read `--text` sits in a value position and is not mistaken for an option.

The alternative would be a private options struct with a second parser that `Parse` delegates to. That means moving the whole flag switch for the sake of one list, so I prefer the smaller change. The price is that `Subjects` depends on `Parse` having succeeded, and its comment has to say so. Collecting after parsing also has an advantage: the flags are complete by then, so `--text abc --flags i` gives the subject the same flags as `--flags i --text abc`.

Take the arguments `korvane --check-backtracking (a+)+b --text aaac`. Today `Parse` takes the pattern, reaches `--text` at index 3, sets `bad` to `--text` and returns false. `Main` then prints `korvane: wrong argument: --text` with the usage line and returns `EXIT_USAGE`, which is 2. With the new branch, `Parse` returns true with flags 0, and `Subjects` returns one entry holding `aaac`. If the pattern is analysed, the output gains a line that starts with `text "aaac": ` and gives the step count and the outcome. The exit code then comes from the verdict.

A second case is a trailing `--text` with nothing after it, as in `korvane --check-backtracking a+ --text`. There `hasValue` is false, so the word still falls to the final `else` and is reported as `--text`, just as a trailing `--flags` is. An empty value, on the other hand, is a legitimate text, because the empty string is a sensible input to try. Repeating `--text` is allowed, unlike the other two options, so the comment that says each option is taken once has to change. The comment at the missing-pattern check also needs to mention `--text`, because a call with only `--text` now gets that far.

The step lines belong after the findings and before the rewrites, outside the `worst >= 0` block. A linear pattern has no finding to fix, yet the cost on the user's own text is still worth showing, and without this line the option would silently do nothing there. I use the default `stepBudget` from `backtrack::Limits`, so an exponential pattern on a long text stops at the budget. In that case the count carries the same `+` that marks a cut point in the `steps:` line, and the outcome reads as cut off rather than as a failure.

When the verdict is `TOO_LARGE`, I print no text lines. That verdict also covers a pattern with an error, and the analysis header says that what the engine makes of such a pattern is no verdict on the one the user meant. The wording should also say "attempt", not "no match", because `CountSteps` runs one attempt at the start of the text and a full search might still match further on.

The conversion from `QString` to `std::u16string` is now needed for the pattern and for every text, so I move the cast into a helper, `Units`, and use it in both places. The units are copied unchanged, so the spans still index what `pattern.mid` reads. The comment on `Quote` speaks only of witness parts and has to cover the user's texts as well.

Tests should pin down that `--text` is accepted before and after the other options and more than once, and that it is refused without a value or without a pattern. They should also check that a given text appears quoted with a step count for a linear pattern and for an exponential one, with exit codes 0 and 4 unchanged. An invalid pattern should print no text line. The usage line keeps its present wording and only grows at the end, though an existing test that compares the whole line would still have to be checked.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Gives each witness part (prefix, pump, suffix) its printed form through backtrack::Quoted, so
-// all three print alike in the witness line.
+// Gives each witness part (prefix, pump, suffix) and each --text value its printed form through
+// backtrack::Quoted, so all of them print alike.
 QString Quote(const std::u16string& s) { return backtrack::Quoted(s); }
 
+// The UTF-16 units of a QString, copied as they are.
+std::u16string Units(const QString& s) {
+  return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The --text values in the order given, each to be searched with `flags`. Only for arguments that
+// Parse has accepted: after the program name they are pairs of an option and its value, so a
+// value that reads "--text" is never taken for the option.
+std::vector<backtrack::Subject> Subjects(const QStringList& arguments, int flags) {
+  std::vector<backtrack::Subject> subjects;
+  for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    if (arguments[i] == QLatin1String("--text")) subjects.push_back({Units(arguments[i + 1]), flags});
+  }
+  return subjects;
+}
+
 // Printed on the error stream after the offending argument, whenever Parse refuses the arguments.
-const char kUsage[] = "usage: korvane --check-backtracking PATTERN [--flags imsxrg]";
+const char kUsage[] = "usage: korvane --check-backtracking PATTERN [--flags imsxrg] [--text TEXT]...";
 
 }  // namespace
 
@@ -28,8 +44,9 @@
 }
 
 bool CBacktrackCommand::Parse(const QStringList& arguments, QString* pattern, int* flags, QString* bad) {
-  // Each option is taken once. A repeat, an option with no value after it, or any other word falls
-  // to the final else and is reported as bad. For example, "korvane --check-backtracking" alone
+  // The pattern and the flags are taken once, --text any number of times. A repeat of the first
+  // two, an option with no value after it, or any other word falls to the final else and is
+  // reported as bad. For example, "korvane --check-backtracking" alone
   // has no value, so bad is "--check-backtracking".
   bool havePattern = false, haveFlags = false;
   *flags = 0;
@@ -58,12 +75,16 @@
             return false;
         }
       }
+    } else if (a == QLatin1String("--text") && hasValue) {
+      // Only stepped over here. Main collects the values through Subjects once all the arguments
+      // are accepted and the flags are complete.
+      ++i;
     } else {
       *bad = a;
       return false;
     }
   }
-  // Reached with only "--flags ..." given, or with no options at all.
+  // Reached with only "--flags ..." or "--text ..." given, or with no options at all.
   if (!havePattern) {
     *bad = QStringLiteral("--check-backtracking");
     return false;
@@ -78,9 +99,10 @@
     err << "korvane: wrong argument: " << bad << Qt::endl << kUsage << Qt::endl;
     return EXIT_USAGE;
   }
-  // Copies the QString's UTF-16 units as they are. The spans in the findings therefore index the
-  // same units that pattern.mid uses when printing the repeats.
-  const std::u16string p(reinterpret_cast<const char16_t*>(pattern.utf16()), static_cast<size_t>(pattern.size()));
+  // Units changes nothing in the pattern. The spans in the findings therefore index the same
+  // units that pattern.mid uses when printing the repeats.
+  const std::u16string p = Units(pattern);
+  const std::vector<backtrack::Subject> subjects = Subjects(arguments, flags);
   backtrack::Report r = backtrack::Analyze(p, flags);
   out << QString::fromStdString(backtrack::VerdictText(r)) << Qt::endl;
   // Index of the finding printed as "finding"; a negative value, tested below, means there is none
@@ -110,10 +132,23 @@
     for (const backtrack::StepPoint& pt : f.points) out << " n=" << pt.n << ':' << pt.steps << (pt.cut ? "+" : "");
     out << Qt::endl;
   }
+  // What the pattern costs on the user's own texts, whatever the verdict. A pattern that was not
+  // analysed is not measured either.
+  if (r.verdict != backtrack::TOO_LARGE) {
+    const long long budget = backtrack::Limits().stepBudget;
+    for (const backtrack::Subject& s : subjects) {
+      // One attempt at the start of the text, not a whole search. As in the steps line above, a
+      // trailing "+" marks a count that stopped at the budget.
+      bool cut = false, matched = false;
+      const long long steps = backtrack::CountSteps(p, s.flags, s.text, budget, &cut, &matched);
+      out << "text " << Quote(s.text) << ": " << steps << (cut ? "+" : "") << " steps, attempt "
+          << (cut ? "cut off" : (matched ? "matched" : "failed")) << Qt::endl;
+    }
+  }
   if (worst >= 0) {
     // The same rewrites the pane offers: the proven ones, then those that change the meaning,
-    // each with the text on which it does.
-    const std::vector<backtrack::Fix> fixes = backtrack::ProposeFixes(p, flags, r, {});
+    // each with the text on which it does. The --text values are among the texts compared.
+    const std::vector<backtrack::Fix> fixes = backtrack::ProposeFixes(p, flags, r, subjects);
     // When no fix is proven, the "none" line is printed first. Fixes that change the meaning are
     // still listed after it.
     bool proven = false;
